Output files are supposed to reach the system in large blocks, but the sizes handed over depend on what callers write. A line that does not fit makes the buffer go out partly filled, and a write larger than the buffer sends a possibly tiny remainder first, then an odd-sized piece. Until a file is flushed or closed, the system should only get whole multiples of the buffer size, with bytes and order unchanged. The end of a large write may therefore wait in memory, its refusal surfacing at a later call. After a refusal, every later call on that file must still fail with the same error, up to its Close.

The output side today consists of three free functions that work on Stream: Give, GivePending and Append. Append compares file.Pending.size() + bytes.size() with kPendingSize, and when the sum is larger it calls GivePending before it looks at the new bytes. GivePending writes whatever Pending holds at that moment. The size of a system write is therefore decided by how the caller's pieces happen to fall, and kPendingSize is only an upper limit for the buffered path.

Take a buffer that holds 60000 bytes and a Write of 10000 more. The sum is 70000, which exceeds 65536, so the present code hands over 60000 bytes and then stores the 10000. The block is 5536 bytes short although the missing bytes are right there in the argument. With ordinary short lines the shortfall is small, but it occurs whenever the lines do not fill the buffer exactly, and with medium-sized pieces it becomes large.

Pieces larger than the buffer fare worse. With 100 bytes pending and a Write of 70000, the present code makes one system write of 100 bytes and a second one of 70000. The first is a full system call for almost nothing, and the second leaves the file at a length that is no multiple of the block size. The buffer exists to prevent calls like that first one, so this is a gap in the buffering itself and not just an untidy corner.

The new rule is that Write tops up the pending block from the front of the new bytes before anything goes out. If the block is partly filled and the sum exceeds kPendingSize, it takes exactly the missing bytes, hands over 65536, and continues with the rest. Whatever whole blocks remain in the argument go to the system directly, and the tail, always shorter than a block, is kept. In the first example the system gets 65536 bytes and 4464 stay pending.

In the second example 65436 bytes fill the block, one write of 65536 goes out, and 4564 bytes stay pending, so two system writes become one. A Write of 200000 bytes into an empty buffer sends 196608 bytes, which is three blocks, straight from the caller's memory in a single call and keeps 3392. I want to retain that direct path, because copying a large argument through the buffer block by block would cost both copies and system calls for no benefit.

I could change just the branches of Append and leave the rest alone. However, Pending and Refusal only make sense together, and only for an Output file, while Stream carries them for every mode. Reading already has its own object, LineReader, which Stream holds through Reader. Giving the writing side a matching class, BlockWriter, puts the buffer, the refusal and the block rule in one place, and Stream then only has to hold a Writer.

The refusal rule must survive the move exactly. At present Append goes into GivePending as soon as Refusal is set, even if the new bytes would fit or are empty, and Give throws the remembered number. BlockWriter::Write therefore checks the refusal first, before it touches the buffer. Give makes the same check, so Flush and the final hand-over on Close also fail with the same number. A failing system flush is still remembered as a refusal, because it goes through Give as it does today.

The top-up needs care with its bounds. The branch is entered only when the sum is strictly greater than kPendingSize, so the argument is always longer than the number of missing bytes, and remove_prefix cannot run past its end. When the block is already full, the missing count is 0, the append adds nothing, and the full block goes out. When the buffer is empty, the top-up is skipped, because there is no partial block to complete.

The exact fit keeps its present meaning. If the sum equals 65536, the bytes just stay in memory, as they do now, and the block goes out when more bytes arrive or when the file is flushed or closed. Sending it eagerly would also satisfy the block rule, but it would move the moment at which a full disk is noticed for no gain. A rest of exactly 65536 after a top-up does go out directly, since copying it into the buffer would only delay the same write.

The moment at which a refusal shows does shift in some cases. The tail of a large Write used to reach the system within that same call, whereas now its refusal can come from a later Write, Flush or Close. In the other direction, a topped-up block carries bytes of the current call, so a nearly full disk may refuse a little earlier. The contract of Files::Write already says that bytes may be buffered and that Close or Flush reports what the disk refuses, so both shifts stay within it.

Opening has an ordering constraint that I have to respect. The present code reserves the buffer before it calls SystemFile::Open, because opening for output empties the file, and running out of memory after that would destroy the old contents for nothing. BlockWriter needs the open file, so it cannot be built first. I reserve a local string beforehand, move it into the writer afterwards, and hold the writer in a std::optional, so that building it after the opening needs no allocation of its own.

The remaining functions follow from that. Write, WriteLine and Flush still go through Opened with Mode::Output, so a handle in another mode is rejected as before, and then they use the Writer. Close hands over the pending bytes if there is a Writer and afterwards closes the system file. If the hand-over throws, the stream has already been moved out of open_files, so the handle is free either way, as it is now. BlockWriter has no destructor that writes, so nothing reaches the system behind the caller's back.

Callers should need no change. The document writer passes its own text buffer to Files::Write, and saving ends with Finish, which depends on every byte being handed over at that point rather than on when it happens. A caller that read the file back after a large Write without flushing would now miss the tail. That was never promised, but it is probably worth a quick search before merging.

Tests should pin down content first: pieces of 65535, 65536 and 65537 bytes, behind both an empty and a partly filled buffer, must read back identical after Close. The block rule can probably be observed by reading the file while it is still open: after writes of 100 and 70000 bytes it should hold 65536 bytes, where the present code gives 70100. A third test should provoke a refusal and then check that an empty Write, a Flush and the Close all throw the same number, and that the handle is free afterwards.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/line_reader.h"
 #include "platform/runtime_error.h"
@@ -18,12 +20,70 @@
 constexpr std::size_t kPendingSize = 65536;
 constexpr std::size_t kLargestRead = 16U << 20;
 
+// Bytes into blocks, the counterpart of LineReader: the system gets whole multiples of kPendingSize, and what is left
+// over only when the file is flushed or closed.
+class BlockWriter {
+ public:
+  // `room` is an empty string with kPendingSize bytes reserved.
+  BlockWriter(SystemFile& file, std::string room) : file_(file), pending_(std::move(room)) {}
+
+  void Write(std::string_view bytes) {
+    ThrowIfRefused();
+    if (pending_.size() + bytes.size() > kPendingSize) {
+      if (!pending_.empty()) {
+        const std::size_t missing = kPendingSize - pending_.size();
+        pending_.append(bytes.substr(0, missing));
+        bytes.remove_prefix(missing);
+        GivePending();
+      }
+      const std::size_t whole = bytes.size() - bytes.size() % kPendingSize;
+      if (whole > 0) Give([&] { file_.Write(bytes.substr(0, whole)); });  // without a copy
+      bytes.remove_prefix(whole);
+    }
+    pending_.append(bytes);
+  }
+
+  // Hands over what is pending, a whole block or not.
+  void GivePending() {
+    Give([this] {
+      if (!pending_.empty()) file_.Write(pending_);
+    });
+    pending_.clear();
+  }
+
+  void Flush() {
+    GivePending();
+    Give([this] { file_.Flush(); });
+  }
+
+ private:
+  void ThrowIfRefused() const {
+    if (refusal_ != 0) throw RuntimeError(refusal_);
+  }
+
+  // Has the system take bytes. What it once refused is lost, so that from then on every call on the file fails alike,
+  // up to its Close.
+  template <class Act>
+  void Give(Act act) {
+    ThrowIfRefused();
+    try {
+      act();
+    } catch (const RuntimeError& error) {
+      refusal_ = error.Number;
+      throw;
+    }
+  }
+
+  SystemFile& file_;
+  std::string pending_;  // written, but not yet handed to the system
+  int refusal_ = 0;      // the error that bytes were refused with: they are lost
+};
+
 struct Stream {
   Files::Mode Mode = Files::Mode::Input;
   std::unique_ptr<SystemFile> File;
-  std::unique_ptr<LineReader> Reader;
-  std::string Pending;  // written, but not yet handed to the system
-  int Refusal = 0;      // the error that bytes were refused with: they are lost
+  std::unique_ptr<LineReader> Reader;  // of an Input file
+  std::optional<BlockWriter> Writer;   // of an Output file
 };
 
 std::array<std::unique_ptr<Stream>, kLastHandle + 1> open_files;
@@ -39,35 +99,6 @@
   const auto& file = Slot(handle);
   if (!file || file->Mode != mode) throw RuntimeError(kBadFileNumber);
   return *file;
-}
-
-// Has the system take bytes. What it once refused is lost, so that from then on every call on the file fails alike, up
-// to its Close.
-template <class Act>
-void Give(Stream& file, Act act) {
-  if (file.Refusal != 0) throw RuntimeError(file.Refusal);
-  try {
-    act();
-  } catch (const RuntimeError& error) {
-    file.Refusal = error.Number;
-    throw;
-  }
-}
-
-void GivePending(Stream& file) {
-  Give(file, [&file] {
-    if (!file.Pending.empty()) file.File->Write(file.Pending);
-  });
-  file.Pending.clear();
-}
-
-void Append(Stream& file, std::string_view bytes) {
-  if (file.Refusal != 0 || file.Pending.size() + bytes.size() > kPendingSize) GivePending(file);
-  if (bytes.size() > kPendingSize) {
-    Give(file, [&] { file.File->Write(bytes); });
-  } else {
-    file.Pending.append(bytes);
-  }
 }
 
 std::string BytesOf(SystemFile& file) {
@@ -100,8 +131,10 @@
   if (slot) throw RuntimeError(kBadFileNumber);
   auto file = std::make_unique<Stream>();
   file->Mode = mode;
-  if (mode == Mode::Output) file->Pending.reserve(kPendingSize);  // first: opening empties the file
+  std::string room;
+  if (mode == Mode::Output) room.reserve(kPendingSize);  // first: opening empties the file
   file->File = SystemFile::Open(name, mode);
+  if (mode == Mode::Output) file->Writer.emplace(*file->File, std::move(room));
   if (mode == Mode::Input) {
     file->Reader = std::make_unique<LineReader>(
         [from = file->File.get()](char* block, std::size_t size) { return from->Read(block, size); });
@@ -129,24 +162,20 @@
   }
 }
 
-void Write(int handle, std::string_view bytes) { Append(Opened(handle, Mode::Output), bytes); }
+void Write(int handle, std::string_view bytes) { Opened(handle, Mode::Output).Writer->Write(bytes); }
 
 void WriteLine(int handle, std::string_view text) {
-  Stream& file = Opened(handle, Mode::Output);
-  Append(file, text);
-  Append(file, "\r\n");
-}
-
-void Flush(int handle) {
-  Stream& file = Opened(handle, Mode::Output);
-  GivePending(file);
-  Give(file, [&file] { file.File->Flush(); });
-}
+  BlockWriter& writer = *Opened(handle, Mode::Output).Writer;
+  writer.Write(text);
+  writer.Write("\r\n");
+}
+
+void Flush(int handle) { Opened(handle, Mode::Output).Writer->Flush(); }
 
 void Close(int handle) {
   if (!IsOpen(handle)) return;
   const auto file = std::move(open_files[static_cast<std::size_t>(handle)]);
-  if (file->Mode == Mode::Output) GivePending(*file);
+  if (file->Writer) file->Writer->GivePending();
   file->File->Close();
 }
 
